The drawing of the "no money" message computes its grow-in and its shrink-away separately, repeating the same size and alpha formula. DrawPriceUnderBox also treats the price at rest as a special case, although the animation already ends in that state. Please simplify both, so that the timing and the resting price are each described once. What appears on screen must stay exactly as it is.

DrawNoMoneyPhase works on a phase `p`, which is 7 times `flash` and falls as the animation runs. Once the price has faded out, the message code starts with `scale` and `a` at 1 and overrides both in two branches, one for `p` of at least 5 and one for `p` below 2. Each branch computes a fraction, `6.0f - p` or `p - 1.0f`, uses it as the alpha, and writes out `0.5f + 0.5f * fraction` again for the size. The size is therefore always derived from the alpha, but the code hides that, and a change to the growth formula has to be made twice.

The message is only drawn while `p` is above 1 and at most 6. In that range a single expression covers all three stages: the smaller of `6.0f - p` and `p - 1.0f`, capped at 1. From 5 up to 6 the first term is the smallest, below 2 the second is, and in between both are at least 1, so the cap applies. I call the result `shown`, pass it to PushAlpha, and derive the scale from it once. The sine pulse is still added last, so the order of the float operations does not change either.

Two values confirm this. With `flash` at 0.8, `p` is 5.6: today the first branch gives an alpha fraction of 0.4 and a scale of 0.7 before the pulse. The new expression takes the smaller of 0.4 and 4.6, which gives the same 0.4 and 0.7. With `flash` at 0.5, `p` is 3.5 and neither branch runs today, so both values stay 1. In the new code both terms are 2.5, the cap makes `shown` 1, and the pulse brings the scale to 0.97 as before.

DrawPriceUnderBox has a related redundancy. It calls DrawNoMoneyPhase only when `flash` is positive and otherwise calls `faded(alpha)` itself. But at `flash` 0 the phase is 0, and the returning price is drawn with `alpha * (1.0f - p)`, which is exactly `alpha`: with an alpha of 0.6, both routes push 0.6. The branch can go, and the lambda, left with one use, can move into the call. The one input that needs care is a negative `flash`. Today it takes the resting branch, whereas passed on unchanged, -0.1 would give a factor of 1.7. Clamping with `std::max(0.0f, flash)` at the call keeps the present result. I prefer that to clamping inside DrawNoMoneyPhase, because its behaviour for anyone calling it directly then stays untouched.

Both signatures stay the same, which matters because the shop's market hint draws its price through DrawPriceUnderBox too. A test should pin down the alpha and scale of the message at the phase boundaries 5 and 2 and at one point inside each ramp. For DrawPriceUnderBox, it should check that a `flash` of 0 and a slightly negative one both draw the price once, at the given alpha.

@@ -91,19 +91,15 @@
         drawPrice(alpha * (1.0f - p));
         return;
     }
-    float scale = 1.0f, a = 1.0f;
-    if (p >= 5.0f) {
-        scale = 0.5f + 0.5f * (6.0f - p);
-        a = 6.0f - p;
-    } else if (p < 2.0f) {
-        scale = 0.5f + 0.5f * (p - 1.0f);
-        a = p - 1.0f;
-    }
+    // Here `p` is above 1 and at most 6. `shown` rises from 0 to 1 while `p` falls from 6 to 5,
+    // stays at 1 until 2 and is back at 0 at 1. It is the message's alpha, and its size follows
+    // from half to full.
+    const float shown = std::min(1.0f, std::min(6.0f - p, p - 1.0f));
     // The sine is zero at whole values of `p`, so this gentle pulse causes no jump where one phase
     // meets the next. At `p` 3.5 it takes the scale from 1 to 0.97.
-    scale += 0.03f * std::sin(kPi * (p - 6.0f));
+    const float scale = 0.5f + 0.5f * shown + 0.03f * std::sin(kPi * (p - 6.0f));
     SetCurrentFont("NoMoney");
-    PushAlpha(alpha * a);
+    PushAlpha(alpha * shown);
     PushColor(kNoMoneyInk);
     PrintTextAt(float(anchor.x), float(anchor.y + raise), noMoneyText, scale, 2, true);
     PopColor();
@@ -113,19 +109,17 @@
 void DrawPriceUnderBox(const IRect& box, float flash, const std::string& noMoneyText, float alpha,
                        const std::function<void()>& drawPrice)
 {
-    const auto faded = [&drawPrice](float a) {
-        PushAlpha(a);
-        drawPrice();
-        PopAlpha();
-    };
     renderDevice.PushMatrix();
     // Puts the origin at the middle of the box, 5 above its `y`, because the callback draws the
     // price around zero.
     renderDevice.Translate(Vector3(float(box.x + box.width / 2), float(box.y + 5), 0.0f));
-    if (flash > 0.0f)
-        DrawNoMoneyPhase(flash, noMoneyText, IPoint(0, 0), kPriceTextY, alpha, faded);
-    else
-        faded(alpha);
+    // The price at rest is the end of the animation: with `flash` 0 it is drawn at the whole
+    // `alpha`.
+    DrawNoMoneyPhase(std::max(0.0f, flash), noMoneyText, IPoint(0, 0), kPriceTextY, alpha, [&drawPrice](float a) {
+        PushAlpha(a);
+        drawPrice();
+        PopAlpha();
+    });
     renderDevice.PopMatrix();
 }
 
